The SVG map reader ignores the `transform` attribute. If a map places its layers, table groups, keys or names with `translate(...)`, the tables, straight keys and name positions come back at their untranslated coordinates, while the canvas is the one that the document declares. Measures such as tables off the canvas or names cut by its edge are then wrong for such a map, without any error.

Translations on elements inside the map should count towards the positions read, including nested ones and several in one attribute. Maps without any transform must read exactly as they do today.

The walk takes every coordinate straight from the element that carries it. A table gets `t.x` and `t.y` from `cx` and `cy`, a straight key gets its ends from `x1`, `y1`, `x2` and `y2`, and a name gets its anchor from `x` and `y`. Nothing in these places reads `transform`, and the recursive call passes on only `node->children`. Whatever a parent group does to its coordinate system is therefore lost on the way down.

In SVG those numbers are local to the element's parent. Take a `system-node-wrap` group with `transform="translate(100 50)"` that holds a circle with `cx="10"`, `cy="20"` and `r="5"`. A browser draws the centre at 110, 70, but the present lines store 10, 20. On a canvas that starts at 0, 0 that may still look plausible, which makes it worse than a failure. With a translation of 100 and a circle at `cx="-90"`, the table is drawn at 10 but read at -90, so it probably counts as off the canvas although it is plainly on it.

The damage is greatest when only some elements are moved. If the names sit in a translated layer and the circles do not, the two sets drift apart, and the measures of cut names are computed for positions that nobody sees. The reader serves both the measuring tool and the readability tests, so it should report what is drawn.

The natural place for the fix is the walk itself, because it already goes from parent to child. I give `walk` a second parameter, the `Offset` that the enclosing elements add up to, and compute `here` once for each element from that offset and the element's own transform. The recursion then hands `here` to the children. The parameter defaults to a zero offset, so a call that passes just a node still starts at the document's own origin. An alternative is to climb the parent chain from each circle, line and text, but that parses the same layer transforms again for every table and key.

I considered carrying a full affine matrix instead of an offset. A `Table` has a single radius `r`, and a name is described by an anchor and a character count, so a skew or a non-uniform scale has no faithful representation there. Even a uniform scale would have to change the radius and the name font as well as the positions. A translation changes positions and nothing else, so it fits the geometry exactly, and `t.r` can stay as it is read.

That leaves the question of what to do with a transform that contains something else. For `translate(10,20) scale(2)`, applying only the first function would give a position that is neither the local one nor the drawn one. I prefer all or nothing: if any part of the attribute is not a readable `translate()`, the helper returns the parent's offset unchanged, and the element's own transform is ignored as it is now. Rejecting the document would be stricter, but it would turn input that is accepted today into an error, for instance a map with a rotated caption that has nothing to do with the measures.

The helper, `moved`, follows the forms that SVG allows in the attribute. Numbers may be separated by commas, by whitespace or simply by a sign, and `strtod` together with a skip over separators handles all three. The second number is optional and means 0 when it is absent, so `translate(5) translate(0,-3)` adds 5 to x and -3 to y. Empty parentheses, a third number, a unit such as `px` or a missing closing parenthesis make the whole attribute unreadable. At the end of the string `strtod` consumes nothing, so the inner loop also ends on truncated text. An absent attribute gives an empty string, and the outer loop does not run at all.

A transform can also sit on the shape itself, not just on its group. The circle and the line are children that the group loops handle directly, without a recursive call, so each of them needs its own call to `moved` with `here` as the base. The text element is the node of the current iteration, so `here` already includes its own transform. A `path` key is stored as a loop with zeros for its ends, and those zeros are no position, so I leave them alone.

For a document without transforms every offset is zero, and adding zero to a finite coordinate gives the same value back. The existing expectations on keys and crossings should therefore hold. Both ends of a straight key get the same offset, so its length and direction do not change beyond floating-point rounding. The crossing count leaves out pairs of keys that share an end. Keys under the same parents whose groups and lines have no transform of their own get the same additions, so equal ends stay equal.

A test should pin down a translated layer that contains a translated table group, with the sum in `x` and `y` and an unchanged `r`. It should also cover a line with its own transform, a name inside a moved layer, the one-number form, and two functions in one attribute. One more case should keep `translate(10,20) scale(2)` at the untranslated coordinates, so that a partly applied transform cannot slip in later.

@@ -33,6 +33,45 @@
 
 bool is(xmlNode *node, const char *name) {
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
+}
+
+// How far translate() transforms move the coordinates written in an element.
+struct Offset {
+    double x = 0, y = 0;
+};
+
+// The offset that holds for `node` and its children: `at`, the offset of its parent, plus the
+// translate() functions of its own transform. A Table has one radius and no angle, so a transform
+// with any other function, or one that cannot be read, is ignored as a whole.
+Offset moved(xmlNode *node, Offset at) {
+    const std::string transform = attr(node, "transform");
+    const char *s = transform.c_str();
+    auto skip_separators = [&s] { s += std::strspn(s, ", \t\r\n"); };
+    Offset out = at;
+    for (skip_separators(); *s != '\0'; skip_separators()) {
+        // 9 is the length of "translate".
+        if (std::strncmp(s, "translate", 9) != 0) return at;
+        s += 9;
+        skip_separators();
+        if (*s != '(') return at;
+        ++s;
+        // The second number is optional and then means 0.
+        double by[2] = {0, 0};
+        size_t count = 0;
+        for (skip_separators(); *s != ')'; skip_separators()) {
+            char *stop = nullptr;
+            double value = std::strtod(s, &stop);
+            // This also ends the loop on a missing ")", since strtod reads nothing there.
+            if (stop == s || count == 2) return at;
+            by[count++] = value;
+            s = stop;
+        }
+        if (count == 0) return at;
+        ++s;
+        out.x += by[0];
+        out.y += by[1];
+    }
+    return out;
 }
 
 std::string text_of(xmlNode *node) {
@@ -72,18 +111,22 @@
     std::vector<std::pair<double, double>> names;  // anchor and baseline of each ".hash" text
     std::vector<size_t> name_chars;
 
-    void walk(xmlNode *node) {
+    // Visits `node` and its following siblings; `at` is the offset of their parent.
+    void walk(xmlNode *node, Offset at = {}) {
         for (; node != nullptr; node = node->next) {
             if (node->type != XML_ELEMENT_NODE) continue;
             const std::string cls = attr(node, "class");
+            const Offset here = moved(node, at);
             if (is(node, "style")) {
                 read_name_font(text_of(node), map.geometry);
             } else if (is(node, "g") && cls == "system-node-wrap") {
                 for (xmlNode *c = node->children; c != nullptr; c = c->next) {
                     if (!is(c, "circle")) continue;
                     Table t;
-                    t.x = num(c, "cx");
-                    t.y = num(c, "cy");
+                    // The circle may carry a transform of its own besides that of its group.
+                    const Offset by = moved(c, here);
+                    t.x = num(c, "cx") + by.x;
+                    t.y = num(c, "cy") + by.y;
                     t.r = num(c, "r");
                     map.geometry.tables.push_back(t);
                     map.table_ids.push_back(attr(node, "data-schema") + "." + attr(node, "data-table"));
@@ -97,7 +140,9 @@
                     // The first line or path in a key group decides the key; a path becomes a loop
                     // with no segment ends.
                     if (is(c, "line")) {
-                        map.geometry.keys.push_back({num(c, "x1"), num(c, "y1"), num(c, "x2"), num(c, "y2"), false});
+                        const Offset by = moved(c, here);
+                        map.geometry.keys.push_back({num(c, "x1") + by.x, num(c, "y1") + by.y, num(c, "x2") + by.x,
+                                                     num(c, "y2") + by.y, false});
                     } else if (is(c, "path")) {
                         map.geometry.keys.push_back({0, 0, 0, 0, true});
                     } else {
@@ -111,12 +156,13 @@
                 }
                 continue;
             } else if (is(node, "text") && cls == "hash") {
-                names.emplace_back(num(node, "x"), num(node, "y"));
+                names.emplace_back(num(node, "x") + here.x, num(node, "y") + here.y);
                 name_chars.push_back(utf8_chars(text_of(node)));
                 continue;
             }
-            // Other elements, such as the layer groups, are searched recursively.
-            walk(node->children);
+            // Other elements, such as the layer groups, are searched recursively, and their offset
+            // holds for everything inside them.
+            walk(node->children, here);
         }
     }
 };
